When header files are read ahead on several threads, only a limited number of threads should be reading large files at once, so that the rest stay free for the small files and for the files that includes lead to. Today that limit does not hold when threads ask for their next file at the same moment: they can all pick up large files together. Make the limit hold for large files handed out in size order while small files remain, however the threads are timed. What each file yields must not change.

The limit on large files is checked in one place and counted in another. `nextBySize` loads `readingLarge_`, compares it with `largeAtOnce_`, and hands out a large position if the count is lower. The count itself rises only later, in `work`, after the thread has won the slot with its compare-exchange. Between the load and the `fetch_add`, any number of other threads can load the same old value and pass the same check.

This window probably opens most often at the very start. The threads size the paths together, and once `bySizeReady_` is set, several of them are likely to reach `nextBySize` at about the same time, with `readingLarge_` still at zero. The class promises that large files are read by at most half the threads at a time, so that the others can serve the walk along includes. That promise is weakest just when the walk begins.

Take eight threads, `largeAtOnce_` equal to 4 and `nLarge_` equal to 10. In the present code, all eight can load 0 from `readingLarge_`, find it below 4, and draw 0 to 7 from `nextLarge_`. All eight positions are below 10, so all eight threads read a large file. Afterwards the counter climbs to 8, which keeps later requests away from the large files but cannot take back what was already handed out.

The check and the increment therefore have to be one atomic step. I put that in a small function, `takePlace`, which loops on `compare_exchange_weak` while the current value is below the limit. In the same example, four threads move the counter from 0 to 4, and the other four read 4, fail the comparison and go on to `nextSmall_`. Relaxed ordering is enough, because the counter guards no other data and only the atomicity of the step matters.

A plain `fetch_add` followed by a `fetch_sub` on overshoot would also be possible, but it makes the counter briefly too high. A thread arriving then could be refused although a place is about to be free. Guarding `nextBySize` with `wantedLock_` would work too, but `nextToRead` deliberately avoids that lock when nothing is wanted, and I do not want to bring it back for every file.

Once a place is taken before the file is known, it has to be given back correctly. The position drawn may belong to a slot that someone else already took, either the caller through `take` or a thread that got the file through `wanted_` or `next_`. At present `work` finds that out and simply continues. With a place already held, that `continue` would leak the place, and after a few such losses no thread would be given a large file until the small ones ran out.

`work` cannot easily tell which positions came with a place, because `nextToRead` returns only an index, and I want to leave the class declaration alone. `Slot`, however, is defined here, so it can carry that fact. For the flag to be safe without being atomic, just one thread may write it, so the slot must be claimed before it is set. I therefore move the claim from `work` into the functions that hand positions out, as `Slot::claim`, with the same transition from `waiting` to `reading`.

`nextBySize` then becomes three loops. The first holds a place and draws large positions until one can be claimed; it marks that slot with `hasLargePlace`, and if the large positions run out it gives the place back. The second draws small positions until one can be claimed. The third draws large positions without asking for a place, because by then the small files are all handed out and idle threads would serve nobody. That last rule exists today, and I keep it.

In `nextToRead`, the `wanted_` branch replaces its load of the state with the claim, and the fallback on `next_` becomes a loop that passes over positions already claimed. A large file that comes by either route, or by the third loop, has no place. Once `bySizeReady_` is set, `work` still counts it, as it does now, so it leaves fewer places for the size order. I do not apply the limit to wanted files, since the walk is likely to need them next and holding them back would defeat the reading ahead.

The release stays where it is. `large` is true for every file that has a place, because `nextBySize` runs only after `bySizeReady_` has been seen and the marked position is a large one. So `work` skips the increment when `hasLargePlace` is set and does the single `fetch_sub` after the `try` block in both cases. That covers a read that throws as well, because the `catch` falls through to the same line.

Claiming earlier carries one obligation: a claimed slot must really be read, or a `take` that finds it in `reading` waits forever. Nothing that can throw stands between the claim and the `try` block in `work`, and a claimed position is returned at once. A `stop_` that arrives in that gap is noticed only at the next call of `nextToRead`, so the claimed file is still read. One small difference is that passing over a claimed position no longer goes back to look at `wanted_` first, but such a pass is only a failed compare-exchange.

A test cannot force the old interleaving reliably, so I would pin down what must hold around it. One case should mix more large files (256 KiB or more) than threads with many small ones, take the files in an order unlike the size order so that claims collide, and check that each file's definitions are right and that `finish` returns. A second case should make includes lead to large files, so that positions reach threads by both routes. If a claim were dropped anywhere, either case would hang in `take`, which makes the failure easy to recognise.

@@ -260,7 +260,19 @@
 struct HeaderReadAhead::Slot {
     enum : int { waiting, reading, read, taken };
     std::atomic<int> state{waiting};
+    // Whether nextBySize took a place in readingLarge_ for it: only for the
+    // thread that claimed it.
+    bool hasLargePlace = false;
     HeaderFile file;
+
+    // Makes a waiting file the calling thread's to read; false when the
+    // caller or another thread took it first. A claimed file must be read:
+    // take() waits for it.
+    bool claim()
+    {
+        int expected = waiting;
+        return state.compare_exchange_strong(expected, reading);
+    }
 };
 
 HeaderReadAhead::HeaderReadAhead(std::vector<std::string> paths, unsigned threads, FollowMaker makeFollow,
@@ -304,6 +316,18 @@
 // Files read before the definitions expected are judged from them.
 constexpr std::size_t nJudgedFrom = 16;
 
+// Takes one of limit places, held of which are taken, if one is free: looked
+// at and taken in one step, so that threads that ask at the same moment never
+// get more than there are.
+bool takePlace(std::atomic<unsigned>& held, unsigned limit)
+{
+    unsigned now = held.load(std::memory_order_relaxed);
+    while (now < limit)
+        if (held.compare_exchange_weak(now, now + 1, std::memory_order_relaxed))
+            return true;
+    return false;
+}
+
 }  // namespace
 
 bool HeaderReadAhead::sizeSomePaths()
@@ -339,21 +363,32 @@
 }
 
 // A large file unless as many threads as may are reading large files, then
-// the next of the others; a large file again once the others are given out.
-// Each position is given out once, so when none is left all are taken.
+// the next of the others; a large file again, with no place asked for, once
+// the others are given out. Files already claimed are passed over. Each
+// position is given out once, so when none is left all are taken.
 std::size_t HeaderReadAhead::nextBySize()
 {
-    if (nextLarge_.load(std::memory_order_relaxed) < nLarge_ &&
-        readingLarge_.load(std::memory_order_relaxed) < largeAtOnce_)
-        if (const std::size_t k = nextLarge_.fetch_add(1, std::memory_order_relaxed); k < nLarge_)
+    if (nextLarge_.load(std::memory_order_relaxed) < nLarge_ && takePlace(readingLarge_, largeAtOnce_)) {
+        for (std::size_t k; (k = nextLarge_.fetch_add(1, std::memory_order_relaxed)) < nLarge_;) {
+            Slot& slot = slots_[bySize_[k]];
+            if (slot.claim()) {
+                slot.hasLargePlace = true;  // given back by work()
+                return bySize_[k];
+            }
+        }
+        readingLarge_.fetch_sub(1, std::memory_order_relaxed);  // no large file left for the place
+    }
+    for (std::size_t k; (k = nextSmall_.fetch_add(1, std::memory_order_relaxed)) < bySize_.size();)
+        if (slots_[bySize_[k]].claim())
             return bySize_[k];
-    if (const std::size_t k = nextSmall_.fetch_add(1, std::memory_order_relaxed); k < bySize_.size())
-        return bySize_[k];
-    if (const std::size_t k = nextLarge_.fetch_add(1, std::memory_order_relaxed); k < nLarge_)
-        return bySize_[k];
+    for (std::size_t k; (k = nextLarge_.fetch_add(1, std::memory_order_relaxed)) < nLarge_;)
+        if (slots_[bySize_[k]].claim())
+            return bySize_[k];
     return paths_.size();
 }
 
+// The position of a file claimed for the calling thread, which must read it;
+// paths_.size() when there is none.
 std::size_t HeaderReadAhead::nextToRead()
 {
     if (stop_.load(std::memory_order_relaxed))
@@ -370,7 +405,7 @@
             const std::size_t i = wanted_.back();
             wanted_.pop_back();
             wantedCount_.store(wanted_.size(), std::memory_order_relaxed);
-            if (slots_[i].state.load(std::memory_order_relaxed) == Slot::waiting)
+            if (slots_[i].claim())
                 return i;
         }
     }
@@ -378,7 +413,10 @@
         return nextBySize();
     // The last sizes are being found: meanwhile a file in the paths' order
     // (each is given out once this way, so when none is left all are taken).
-    return next_.fetch_add(1, std::memory_order_relaxed);
+    for (std::size_t i; (i = next_.fetch_add(1, std::memory_order_relaxed)) < paths_.size();)
+        if (slots_[i].claim())
+            return i;
+    return paths_.size();
 }
 
 void HeaderReadAhead::copyIncludes(const HeaderFile& file, Includes& to) const
@@ -453,12 +491,11 @@
     }
     for (std::size_t i; (i = nextToRead()) < paths_.size();) {
         Slot& slot = slots_[i];
-        int expected = Slot::waiting;
-        if (!slot.state.compare_exchange_strong(expected, Slot::reading))
-            continue;  // the caller or another thread took it first
         bool failed = false;
         const bool large = bySizeReady_.load(std::memory_order_acquire) && sizes_[i] >= nLargeFile;
-        if (large)
+        // One given out with a place is counted already; one that came
+        // another way (wanted, say) counts from here.
+        if (large && !slot.hasLargePlace)
             readingLarge_.fetch_add(1, std::memory_order_relaxed);
         try {
             slot.file = readHeaderFile(paths_[i], buffer);
